The journal accepts some arguments that cannot be true of any batch or move. A batch can begin at a time that is not finite. A move can be recorded with a negative plan position, a negative size, an empty source, or a zero byte in its source or destination, and a new destination can hold a zero byte too. An operation can also be marked as undone by itself. Undo and recovery depend on these rows, so such calls should fail with a clear StoreError and leave the journal unchanged. Unknown ids that pass silently today should keep doing so when the other arguments are sound.

The journal's write functions hand their arguments straight to SQLite. beginBatch, recordIntent, retarget and markReverted each take the lock and go on to the write without looking at what they were given. That is fine for sound arguments, but a bad one either becomes a row or fails with an error that says nothing about the cause. The journal is what the program consults after a move, so a row that cannot be true is worse than a call that fails.

The batch time is the first case. Timestamp is a double, so it can be NaN or infinite. SQLite turns a bound NaN into NULL, and then the insert either fails with a general constraint error or leaves a batch without a time, depending on the column's definition. An infinite time is an ordinary real to SQLite and is stored. Batches are listed newest first, so a batch at positive infinity stays on top of every later one.

A concrete input shows this. With beginBatch("moveToUnused", "{}", timestampFromSeconds(INFINITY)), the present code makes an identifier, inserts the row and returns normally. With the new check, std::isfinite gives false for that value, and the call throws a StoreError with code 21 before an identifier is made. With timestampFromSeconds(0), which the benchmarks pass, the check succeeds and the insert runs as before.

recordIntent has more ways to go wrong. The seq argument is the move's position in its plan, so -1 describes no position, yet it would sort ahead of the real first move. The bytes argument is already optional, which means that an unknown size has its own representation, and a negative number is not needed for it. I therefore refuse values below 0 and keep 0 valid in both places, because a first position and an empty file are both ordinary.

Paths need a different check. A std::string can hold a zero byte in the middle, but the file system calls take a path only up to the first one. With the source "/a\0b" built at its full length of four bytes, the present code passes all four bytes on to be stored, while a move made with that text would touch "/a". The new code finds the zero byte at offset 2 and throws. I report the offset and not the path, since what() returns a C string that would end at the same byte.

An empty source is refused as well. A move has to start somewhere, and the row reader already gives an empty text when a source is missing or has the wrong type. Keeping empty sources out of new rows leaves that value with one meaning. The path type that the rest of the program uses never holds an empty path by default, since its default is the root folder, so a sound caller probably never comes near this check.

I do not apply the same rule to an empty destination. The row has a separate final destination for where the item really went, so a caller may record an intent before the exact place is known. Whether any caller does so still has to be checked, and until then refusing an empty destination could break a legitimate move. A zero byte in the destination has no such excuse, so that check covers both recordIntent and retarget.

markDone gets only one new check, and its final destination is deliberately not part of it. By the time markDone is called, the item has already moved. If the store refused the outcome because of its text, the operation would stay an intent, and the journal would lose the fact that the move took place. The intent and the retarget come before the move, so refusing there stops the move itself, provided that the caller lets the exception through.

The undo link is the remaining case. The comment in markDone describes id 9 with reverting 4: row 9 becomes done and row 4 gets reverted_by = 9. With id 9 and reverting 9, the present code sets both on row 9, so one operation is done and also undone by itself. A foreign key cannot object, because row 9 exists, and the documented code 12 is only for an operation that is not there. The new check compares the two ids and throws "Operation 9 cannot revert itself" with code 21.

markReverted has the same problem, because it passes its two ids on unchanged. One alternative is to put the comparison into markRevertedLocked, which both functions use. That would be a single call, but in markDone the failure would arrive inside the transaction, after the done mark had been written, and would depend on the rollback. I prefer to check at the start of each public function, so that a refused call never takes the lock or runs a statement.

For the error I use StoreError, because callers of this class already have to expect it and it carries a code and a text that the store may set itself. The value 21 is SQLite's code for a misused call, which matches the situation, and it stays distinct from the existing 12. A std::invalid_argument would be the usual standard choice, but a caller that catches only StoreError around its journal work would miss it.

Database constraints are another possible place for these rules. They would need a schema change and a decision about libraries that already hold such rows, and their messages would name a constraint where the reader needs the faulty argument. They would also not catch a NaN as such, since SQLite sees only NULL by then. Checks in the write functions touch no stored data, and rows written earlier are read exactly as they are now.

Unknown ids need care, because retarget(77, "/x") and markReverted(77, 78) are expected not to throw when no such rows exist. Both still pass, since the new checks look only at the arguments and never at the table. What does change is markReverted(77, 77): it has no effect today when row 77 is missing, and it now throws. The same goes for a retarget of a missing id to a path with a zero byte. I extend the comments on both functions to say so.

Tests should pin code 21 for NaN and both infinities, for seq -1, for bytes -1, for an empty source and for a zero byte in each checked path. They should also confirm that 0 is accepted as position and size, and that a size of std::nullopt still works. For the refusals, it is worth reading the rows and commits() before and after the call and expecting no difference. A self-revert through markDone should leave the operation an intent, with no final destination and no revertedBy.

@@ -4,6 +4,7 @@
 #include "TDStore/StoreError.hpp"
 
 #include <array>
+#include <cmath>
 #include <uuid/uuid.h>
 
 namespace td {
@@ -20,6 +21,53 @@
     std::array<char, 37> text{};
     uuid_unparse_upper(uuid, text.data());
     return text.data();
+}
+
+// Set by the store itself for an argument that cannot be true of any batch or move; SQLite uses
+// the same number when it is called wrongly. The checks below come before the lock and the first
+// statement, so a refused call leaves the journal as it was.
+constexpr int invalidArgument = 21;
+
+// SQLite turns a NaN into NULL, and an infinite time would hold its batch at one end of the list
+// for good.
+void requireFiniteTime(Timestamp at) {
+    if (!std::isfinite(secondsSince1970(at))) {
+        throw StoreError(invalidArgument, "The time of a batch must be a finite number of seconds");
+    }
+}
+
+// The file system takes a path only up to its first zero byte, so a path with one inside would
+// name a different item on the disk than in the journal. The path stays out of the message,
+// because what() would end at the same byte.
+void requireWholePath(const std::string& path, const std::string& role) {
+    const auto zero = path.find('\0');
+    if (zero != std::string::npos) {
+        throw StoreError(invalidArgument,
+                         "The " + role + " path has a zero byte at offset " + std::to_string(zero));
+    }
+}
+
+// A missing source reads back as an empty text, so no move may be recorded with one.
+void requireSource(const std::string& source) {
+    if (source.empty()) {
+        throw StoreError(invalidArgument, "A move must have a source path");
+    }
+    requireWholePath(source, "source");
+}
+
+// Positions in a plan and sizes start at 0. An unknown size is none, not a negative number.
+void requireNotNegative(std::int64_t value, const std::string& role) {
+    if (value < 0) {
+        throw StoreError(invalidArgument,
+                         "The " + role + " of a move cannot be negative: " + std::to_string(value));
+    }
+}
+
+// The foreign key cannot catch this case: an operation that names itself does exist.
+void requireOtherOperation(std::int64_t id, std::int64_t by) {
+    if (id == by) {
+        throw StoreError(invalidArgument, "Operation " + std::to_string(id) + " cannot revert itself");
+    }
 }
 
 // Keeps an unknown value apart from a real 0: none is bound as NULL, 0 as the integer 0.
@@ -66,7 +114,9 @@
 
 // The batch has to be recorded before its operations: with foreign keys on, recordIntent fails for
 // a batch id that has no row here.
+// A time that is NaN or infinite is refused.
 std::string Store::beginBatch(const std::string& kind, const std::string& origin, Timestamp at) {
+    requireFiniteTime(at);
     const std::lock_guard lock(mutex_);
     std::string id = newBatchID();
     db_.run("INSERT INTO batches(id, created_at, kind, origin) VALUES (?, ?, ?, ?)",
@@ -78,6 +128,14 @@
 std::int64_t Store::recordIntent(const std::string& batch, std::int64_t seq, const std::string& source,
                                  const std::string& destination, bool isData,
                                  std::optional<std::int64_t> bytes, std::optional<std::int64_t> reverts) {
+    // The intent comes before the move, so a refusal here can still stop a move that the journal
+    // could not describe. An empty destination is accepted: the place may not be known yet.
+    requireNotNegative(seq, "position");
+    requireSource(source);
+    requireWholePath(destination, "destination");
+    if (bytes) {
+        requireNotNegative(*bytes, "size");
+    }
     const std::lock_guard lock(mutex_);
     db_.run("INSERT INTO operations(batch_id, seq, source, destination, status, is_data, bytes, reverts, "
             "updated_at)\nVALUES (?, ?, ?, ?, 'intent', ?, ?, ?, ?)",
@@ -90,8 +148,9 @@
 }
 
 // The links reverts and reverted_by stay as they were. An id without a row changes nothing and
-// raises no error.
+// raises no error. A destination with a zero byte is refused whether or not the id has a row.
 void Store::retarget(std::int64_t id, const std::string& destination) {
+    requireWholePath(destination, "destination");
     const std::lock_guard lock(mutex_);
     db_.run("UPDATE operations SET status = 'intent', destination = ?, final_destination = NULL,\n"
             "  failure_code = NULL, failure_detail = NULL, updated_at = ? WHERE id = ?",
@@ -100,6 +159,11 @@
 
 void Store::markDone(std::int64_t id, const std::string& finalDestination,
                      std::optional<std::int64_t> reverting) {
+    // The final destination is not checked: the item has already moved, and a refusal would leave
+    // the operation an intent and lose that fact.
+    if (reverting) {
+        requireOtherOperation(*reverting, id);
+    }
     const std::lock_guard lock(mutex_);
     // With id 9 and reverting 4, row 9 becomes done and row 4 gets reverted_by = 9 in one commit.
     // Without reverting, the early return leaves only the lambda, and the first update is
@@ -131,7 +195,9 @@
 }
 
 // Unlike markDone, this does not check that a row was changed, so an unknown id passes silently.
+// Two equal ids are refused in any case, known or not.
 void Store::markReverted(std::int64_t id, std::int64_t by) {
+    requireOtherOperation(id, by);
     const std::lock_guard lock(mutex_);
     markRevertedLocked(id, by);
 }
